A decimal number held as text is converted through a double before it is stored in a Byte, Integer, Long or Currency field, so digits are lost. A Currency text of "900000000000000.01" silently loses its cent, and "922337203685477.5807", the largest Currency amount, is refused as an overflow. Such texts should be stored from the digits as written, rounded half to even once, with the whole Currency range usable, including its lowest amount. An unsigned long too large for Currency must overflow instead of wrapping to a wrong amount. Double and Float values must convert as they do today.

The loss comes from the type that carries the number between reading and storing. whole_number and currency_of both call number_of, which returns a double, and a double holds about 15 to 17 significant decimal digits. A Currency value is a 64-bit count of ten-thousandths, which can need 19 digits. The range of the target type is therefore wider than what the intermediate type can represent exactly.

This matters for the values the exporter actually receives. The data layer's ValueKind has whole numbers, doubles, Booleans and text, but no decimal kind, so a money column declared as DECIMAL probably arrives as text on most servers. That text still has every digit, and it is this conversion that drops some of them.

Take "900000000000000.01" for a Currency field. Near that magnitude adjacent doubles are 0.125 apart, so the parsed value is exactly 900000000000000. Multiplying by 10000.0 and rounding stores 9000000000000000000, and the cent is gone without any message. Read digit by digit, the same text gives 9000000000000000100.

The top of the range fails visibly. "922337203685477.5807" parses to 922337203685477.625, and the scaled product rounds to 2^63. The strict upper bound then rejects it and overflow() is raised for an amount that fits. From its own digits the result is 9223372036854775807, the largest qint64. The lowest amount, "-922337203685477.5808", is refused today for the same reason and should be accepted, because its scaled value is exactly the lowest qint64.

The narrower whole-number fields have enough range in a double, but they round twice: once while parsing and once in nearbyint. "2.50000000000000000001" parses to 2.5 and rounds to 2, although the written number is above the half and should give 3. "255.49999999999999999" parses to 255.5, becomes 256 and overflows a Byte, although 255 is correct. The same defect is behind these cases and the Currency ones, so one conversion should serve all four field types.

I keep the number as a sign, a string of digits and a power of ten, and only turn it into an integer at the end. Scaling by four places then just moves the decimal point, with no arithmetic error, and rounding happens once on the digits that are dropped. Switching to long double would be shorter, but its width depends on the platform, and it would still round a text with more digits than it holds. Parsing with toLongLong after deleting the point would need separate handling for exponents and for rounding, which amounts to the same work in a less clear form.

The set of accepted texts must not move. number_of already decides what counts as a number: text is trimmed and parsed in the C locale, and "3,5" is a type mismatch. I therefore call number_of first in scaled_number and let it raise the mismatch, and only then read the digits. The digit reader does not have to judge the syntax again; it handles a sign, grouping commas, a point and an exponent, and it returns nullopt for anything else.

That nullopt is a safe way out. A text such as "inf" or "nan" has no digits to read, so it goes through the same double calculation as before. There the comparisons against the 64-bit limits fail, and the result is still an overflow.

Double and Float values also take that path. They have only a binary value, so writing them out in decimal first would change the results of existing exports for no clear gain. The calculation remains one multiplication by the full factor followed by nearbyint. I build the factor first and do not multiply the value by ten four times, since repeated multiplication could round at each step and give a different last digit.

Rounding to even needs care in the digit version. If the first dropped digit is above 5 the result goes up, and if it is below 5 it stays. If it is exactly 5, any nonzero digit after it puts the rest above one half; otherwise the result goes up only when the kept number is odd. With four places, "1.23456" keeps 12345, drops a 6 and gives 12346, as the present comment promises. "0.00005" keeps nothing, drops a lone 5 and gives 0.

The accumulator is a quint64. Leading zeros are never stored, so more than 19 digits before the moved point means at least 10^19, which is outside the signed range, and I can stop before the loop. Nineteen digits always fit, even after rounding up. This check also keeps an exponent such as the one in "1e300" from causing a long loop. The sign is applied last, on the unsigned value, because the lowest qint64 has no positive counterpart.

Whole numbers can go through the same digits, which removes the special branch in currency_of with its max_whole constant. That branch treats only ULongLong as unsigned. Where unsigned long is 64 bits wide, a QMetaType::ULong holding 18446744073709551615 reads as -1 through toLongLong, passes the check and stores -10000. In the new reader both unsigned 64-bit types use toULongLong, so this value overflows. It would also be wrong to send ULong through toLongLong for Long fields, where the double path rejects such a value today.

With one function taking a scale and qint64 bounds, the bounds in ExportValue become redundant, since each one is simply the range of the type being returned. I make whole_number a template on that type, so the limits come from std::numeric_limits and cannot disagree with the cast. The alternatives placed in pdb::Value remain quint8, qint16 and qint32. The file then needs the limits header, and I include optional directly because the new helpers depend on it.

Tests should pin the two ends of the Currency range as text, and the next ten-thousandth beyond each end as an overflow. They should also cover "900000000000000.01", the two whole-number examples above, a negative half such as "-2.5" giving -2, and an exponent form such as "1.5e3" giving 1500 in a Long field. Beside those, a Double of 2.5 giving 2 in a Long field, an integer 12 giving 120000 as Currency, True giving -1 and "3,5" raising a mismatch would show that the other paths hold still.

@@ -2,6 +2,8 @@
  * Exports one database table to a PDB file. ExportTableToPDB checks its inputs, removes any old
  * file and fills in default IDs. CreatePDBTable then makes the database and its table schema,
  * WritePDBRecords writes up to MaxPDBRecords rows through ExportValue, and the database is closed.
+ * Whole-number and Currency fields are converted from the decimal digits of a text or whole
+ * number, never through a double, so no digit is lost on the way.
  * Every failure is raised as std::runtime_error carrying its message. The top level catches it,
  * discards a half-made database and shows the message.
  */
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace modPDBExport {
@@ -47,11 +51,100 @@
         QCoreApplication::processEvents();
 }
 
+// A number digit by digit, as it is written: digits * 10^exponent, with the sign apart. The first
+// digit is never zero, so the number zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits of a text that number_of accepts. It does not judge the syntax again: nullopt
+// means only that there are no plain digits to read, as in "inf" or "nan".
+std::optional<Decimal> decimal_from_text(const QString& text) {
+    Decimal d;
+    qsizetype i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        d.negative = text.startsWith(QLatin1Char('-'));
+        i = 1;
+    }
+    bool any_digit = false;
+    bool in_fraction = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (is_digit(c)) {
+            any_digit = true;
+            // Leading zeros are dropped, but those after the point still move the exponent:
+            // "0.05" is the digit 5 with exponent -2.
+            if (c != QLatin1Char('0') || !d.digits.isEmpty())
+                d.digits.append(c.toLatin1());
+            if (in_fraction)
+                --d.exponent;
+        } else if (c == QLatin1Char('.') && !in_fraction) {
+            in_fraction = true;
+        } else if (c != QLatin1Char(',') || in_fraction) {
+            // A comma before the point only groups digits; number_of has checked where it stands.
+            break;
+        }
+    }
+    if (!any_digit)
+        return std::nullopt;
+    if (i < text.size()) {
+        // Only an exponent may follow the digits, as in "1.5e3".
+        if (text.at(i).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        bool ok = false;
+        const int power = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        d.exponent += power;
+    }
+    return d;
+}
+
+// d * 10^places as a whole number, rounded half to even; nullopt when it does not fit 64 bits.
+std::optional<qint64> scaled_half_even(const Decimal& d, int places) {
+    // The number of digits before the point once it has moved: 1.23456 with four places becomes
+    // 12345.6, which has five. Below zero, the result is less than 0.1 and rounds to 0.
+    const qint64 whole = d.digits.size() + d.exponent + places;
+    if (d.digits.isEmpty() || whole < 0)
+        return 0;
+    // Twenty digits are always too many, while nineteen always fit the unsigned accumulator.
+    if (whole > 19)
+        return std::nullopt;
+    quint64 n = 0;
+    for (qint64 i = 0; i < whole; ++i)
+        n = n * 10 + (i < d.digits.size() ? quint64(d.digits.at(i) - '0') : quint64(0));
+    if (whole < d.digits.size()) {
+        const char first_dropped = d.digits.at(whole);
+        bool up = first_dropped > '5';
+        if (first_dropped == '5') {
+            // A nonzero digit anywhere after the 5 puts the dropped part above one half.
+            const QByteArray after = d.digits.mid(whole + 1);
+            const bool above_half = after.count('0') != after.size();
+            up = above_half || n % 2 != 0;
+        }
+        if (up)
+            ++n;
+    }
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (d.negative ? quint64(1) : quint64(0));
+    if (n > limit)
+        return std::nullopt;
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    return static_cast<qint64>(d.negative ? quint64(0) - n : n);
+}
+
 bool is_text(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-// The char types count as integral, so they take the whole-number paths.
+// The char types count as integral, so they are read as their numeric code, not as a character.
 bool is_integral(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -71,8 +164,9 @@
     }
 }
 
-// The number a stored value stands for; True is -1 as in the desktop
-// conversions, a text must be a number written with ".".
+// The number a stored value stands for, as the nearest double; True is -1 as in the desktop
+// conversions, a text must be a number written with ".". Fields that need every digit go through
+// scaled_number instead.
 double number_of(const QVariant& v) {
     // True maps to -1, not 1. Text is parsed in the C locale after trimming, so " 3.5 " gives 3.5
     // while "3,5" is a type mismatch.
@@ -89,34 +183,59 @@
     mismatch();
 }
 
-// A whole number within [low, high], rounded half to even.
-qint64 whole_number(const QVariant& v, double low, double high) {
-    // nearbyint rounds half to even under the default rounding mode: 2.5 becomes 2 and 3.5 becomes
-    // 4. For Byte, 255.5 rounds to 256 and fails the range check. NaN fails every comparison and
-    // is reported as an overflow.
-    const double n = std::nearbyint(number_of(v));
-    if (!(n >= low && n <= high))
+// The digits of a value that number_of accepts. nullopt when only a binary value is known, which
+// is so for Double and Float and for texts such as "inf".
+std::optional<Decimal> exact_of(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return decimal_from_text(QString::number(v.toBool() ? -1 : 0));
+    // The unsigned types that may have 64 bits are read as unsigned, since reading them as signed
+    // could wrap a huge value negative and let it pass a range check.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return decimal_from_text(QString::number(v.toULongLong()));
+    if (is_integral(v))
+        return decimal_from_text(QString::number(v.toLongLong()));
+    if (is_text(v))
+        return decimal_from_text(v.toString().trimmed());
+    return std::nullopt;
+}
+
+// The value * 10^places as a whole number within [low, high], rounded half to even.
+qint64 scaled_number(const QVariant& v, int places, qint64 low, qint64 high) {
+    // Called for every value, because it raises the mismatch for one that is no number.
+    const double approximate = number_of(v);
+    std::optional<qint64> n;
+    if (const std::optional<Decimal> exact = exact_of(v)) {
+        n = scaled_half_even(*exact, places);
+    } else {
+        // The factor is built first, so that the value itself is multiplied, and rounded, once.
+        double factor = 1.0;
+        for (int i = 0; i < places; ++i)
+            factor *= 10.0;
+        // nearbyint rounds half to even under the default rounding mode. The strict bounds reject
+        // 2^63, the infinities and NaN.
+        const double scaled = std::nearbyint(approximate * factor);
+        if (scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)
+            n = static_cast<qint64>(scaled);
+    }
+    if (!n || *n < low || *n > high)
         overflow();
-    return static_cast<qint64>(n);
+    return *n;
+}
+
+// A whole number within the range of T: 2.5 becomes 2 and 3.5 becomes 4. For a quint8, 255.5
+// rounds to 256 and is an overflow.
+template <typename T>
+T whole_number(const QVariant& v) {
+    return static_cast<T>(
+        scaled_number(v, 0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 pdb::Currency currency_of(const QVariant& v) {
-    // Currency is fixed point with four decimals: 12 is stored as 120000.
-    constexpr qint64 max_whole = 922337203685477; // * 10000 still fits 64 bits
-    if (is_integral(v)) {
-        // An unsigned 64-bit value is compared as unsigned, since reading it as signed could wrap
-        // a huge value negative and let it pass the check.
-        const bool negative = v.typeId() != QMetaType::ULongLong && v.toLongLong() < 0;
-        if (negative ? v.toLongLong() < -max_whole : v.toULongLong() > quint64(max_whole))
-            overflow();
-        return {v.toLongLong() * 10000};
-    }
-    // Non-integers are scaled, then rounded: 1.23456 gives 12345.6, which rounds to 12346. The
-    // strict bounds reject 2^63 and NaN.
-    const double scaled = std::nearbyint(number_of(v) * 10000.0);
-    if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        overflow();
-    return {static_cast<qint64>(scaled)};
+    // Currency is fixed point with four decimals: 12 is stored as 120000, and 1.23456 gives
+    // 12345.6, which rounds to 12346. All 64 bits are usable, so a text may go from
+    // "-922337203685477.5808" to "922337203685477.5807".
+    return {scaled_number(v, 4, std::numeric_limits<qint64>::min(),
+                          std::numeric_limits<qint64>::max())};
 }
 
 QDateTime date_of(const QVariant& v) {
@@ -205,11 +324,11 @@
     case pdb::FieldType::Boolean:
         return boolean_of(value);
     case pdb::FieldType::Byte:
-        return static_cast<quint8>(whole_number(value, 0, 255));
+        return whole_number<quint8>(value);
     case pdb::FieldType::Integer:
-        return static_cast<qint16>(whole_number(value, -32768, 32767));
+        return whole_number<qint16>(value);
     case pdb::FieldType::Long:
-        return static_cast<qint32>(whole_number(value, -2147483648.0, 2147483647.0));
+        return whole_number<qint32>(value);
     case pdb::FieldType::Float: {
         const double n = number_of(value);
         // Finite values beyond the float range overflow; infinities and NaN pass through
